Numbers read back from data-log names should be the numbers written there. Today "[1234--5-6-7]" gives start 4294967291, and a serial too large for 32 bits gives an arbitrary value. A signed or too large number should count as unreadable: that number and the ones after it read as 0, both when reading a name and when ordering names.

Sorting a list should also read each name's numbers just once, since today every comparison reads two names again. The layout of serial, start and length is spelled out separately in several places and should be kept in one. Names and keys we write must stay exactly as they are.

The leading numbers of a data-log name are read by two `sscanf` calls, one in `ReadName` and one in `ReadLeadingNumbers`. Both use `SCNu32` for the four fields. The intended rule is that reading stops at the first field that does not match and that the rest stays 0. The problem is what `sscanf` accepts as a match.

An unsigned conversion in `sscanf` accepts a sign and wraps a negative value. For "[1234--5-6-7]", the first conversion gives serial 1234, the literal '-' matches, and the second conversion then takes "-5" and stores 4294967291 as the start. Reading goes on, so length becomes 6 and magic becomes 7. The result looks like a complete record, although no writer in this code produces a signed number.

Values that do not fit are the second case. For "[4294967297-1-2-3]", the C standard does not define what `sscanf` stores. An implementation that converts through a 64-bit integer and then narrows the value probably gives serial 1, which is a plausible serial that the name does not contain. For both inputs I want the offending field and all later ones to be 0, because that is already what an unreadable field means here.

`std::from_chars` fits this well. For an unsigned type it takes no sign, it reports a value that is out of range, and it leaves the target unmodified on either error. A small `Numbers` struct that starts with zeros and a loop over its four fields then give the rule directly. With the new reader, "[1234--5-6-7]" gives 1234, 0, 0, 0, and "[4294967297-1-2-3]" gives four zeros. The program already uses `value_or` on optional values, so C++17 and `<charconv>` should be available.

I considered keeping `sscanf` and checking its input beforehand. That check would have to find each field and count its digits, which is most of a parser already, and the format strings would still exist twice. A single `readNumbers` that takes a start position serves both readers: `ReadName` passes the content of the first bracket from position 0, and `leadingNumbers` passes the whole name from position 1.

One tolerance of `sscanf` is worth keeping. It skips white space before each number, so "[12- 34-5-6]" reads today as 12, 34, 5, 6. Someone may have renamed a file that way by hand, and the value is unambiguous, so `readNumbers` skips the same white-space characters. White space after a number still ends the reading, because the '-' has to follow directly.

Partial names keep their meaning too. In "[12x" the serial is 12 and the rest is 0, because the value is stored before the separator is examined. The temporary form has only three numbers, so the content "0012-00000345-06789" ends after the length and magic stays 0. For `ReadLeadingNumbers`, a name that is empty or does not begin with '[' gives four zeros, as it does now.

The second need is in sorting. `SortTransferNames` passes `CompareTransferNames` to `std::stable_sort`, and each call to that function reads the numbers of both names. A sort of n names takes on the order of n log n comparisons, so for 1000 names that is thousands of comparisons with two readings each, although there are only 1000 different results. Reading the numbers once per name before the sort makes it exactly 1000 readings.

To share the order between the two functions, I move it into `compareNumbered`, which takes numbers that are already read together with the names. `CompareTransferNames` reads its two arguments and calls it, while `SortTransferNames` builds a vector of numbers and names and sorts that. Two separate versions of the rule would be a mistake, since the transfer dictionary also orders its values through `CompareTransferNames`, and both have to agree. The rule itself is unchanged: serial, start, magic where both are non-zero and differ by `MagicEqual`, length, and then the names in reverse without regard to case.

That order is not always transitive, so I keep `std::stable_sort`. Take three names with the same serial and start: one has magic 5 and length 900, one has magic 6 and length 10, and one has magic 0 and length 100. If `MagicEqual` tells 5 and 6 apart, the first comes before the second by magic, the second before the third by length, and the third before the first by length. The result for such a cycle depends on which comparisons the algorithm makes. Staying with the same algorithm on the same number of elements probably keeps that sequence, whereas another algorithm could easily change it.

The strings are moved into the sort vector and back, so the texts are not copied. The numbers have to be read before a name is moved away; the braced initializer guarantees this, because its elements are evaluated from left to right. The vector reserves its full size before the first move, so `push_back` does not need to allocate after names have started to leave the caller's list.

On the writing side, the layout of serial, start and length is repeated in the format strings of `FileKey`, `BracketPart` and `TemporaryDownloadName`. `FileKey` already produces exactly this text, so the other two can call it. A helper `appendNumber` pads with zeros to a minimum width of 4, 8 or 5 digits, and magic uses it with 4. For 12, 345 and 6789, `FileKey` gives "0012-00000345-06789" before and after, and with magic 7 the first bracket is still "[0012-00000345-06789-0007]". The widths remain minimums, so 4294967295 appears in full. This matters because `FileKey` supplies the keys under which the transfer code stores remote entries.

Callers can notice the stricter reading in a few results. `ReadName` reports 0 from the damaged field onwards, and so does `ReadLeadingNumbers`. The order of such names changes as well, because their fields now compare as 0. If the length of a "vrn" file is unreadable, `logLength` becomes 0 too, since it is taken from `length`. Names made by the writers here contain unsigned 32-bit decimal numbers, so they read back as before.

Tests should pin the signed and the too large number through both `ReadName` and `ReadLeadingNumbers`, with 4294967295 as the largest value that still reads. A name with a blank before a number and the three-number form belong there as well. For sorting, it is worth comparing neighbours of a list with `CompareTransferNames`, and checking that two names differing only in case keep their input order. The present expectation for `FileKey` with three times 4294967295 already guards the widening of the fields.

@@ -3,16 +3,19 @@
  * start, length and magic, two bracketed time texts, a title and an extension. Each writer formats
  * the fixed part and the title, passes each separately through ApplyCharacterRule, and then
  * fitName cuts only the title so that fixed part, title and ending fit kMaxNameBytes. ReadName and
- * ReadLeadingNumbers parse such names back. CompareTransferNames orders names by their leading
- * numbers, and SortTransferNames sorts a list with it.
+ * ReadLeadingNumbers parse such names back, both with readNumbers. CompareTransferNames orders
+ * names by their leading numbers, and SortTransferNames sorts a list in the same order, reading
+ * the numbers of each name once.
  */
 #include <link/DataLogNames.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 #include <ostrel/Calendar.h>
 #include <quorvalin/Quorvalin.h>
@@ -36,6 +39,23 @@
     // gives an empty name.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The numbers of a name's first bracket; 0 where the name gives none.
+struct Numbers {
+    uint32_t serial = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t magic = 0;
+};
+
+// Appends the decimal number, padded on the left with zeros to at least width digits.
+void appendNumber(std::string& out, uint32_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // Joins the fixed part and the text, cutting the text so that the whole name fits.
@@ -52,6 +72,52 @@
     return name + ending;
 }
 
+// Reads up to four numbers joined by '-', starting at pos. White space before a number is
+// skipped. A number that is missing, signed or larger than 4294967295 ends the reading; it and
+// those after it stay 0. A number without a '-' directly behind it is the last one read.
+Numbers readNumbers(const std::string& text, size_t pos)
+{
+    Numbers n;
+    for (uint32_t* field : {&n.serial, &n.start, &n.length, &n.magic}) {
+        pos = text.find_first_not_of(" \t\n\v\f\r", pos);
+        if (pos == std::string::npos)
+            break;
+        // from_chars takes no sign here and leaves the field alone when the value does not fit.
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data() + pos, end, *field);
+        if (read.ec != std::errc() || read.ptr == end || *read.ptr != '-')
+            break;
+        pos = size_t(read.ptr - text.data()) + 1;
+    }
+    return n;
+}
+
+// The numbers of a name that has '[' as its very first byte; all 0 for any other name.
+Numbers leadingNumbers(const std::string& name)
+{
+    return !name.empty() && name[0] == '[' ? readNumbers(name, 1) : Numbers();
+}
+
+// Order: serial, then start, then magic only when both are non-zero and MagicEqual says they
+// differ, then length, then the names in reverse. Example: [1-2-900-5] against [1-2-10-6] is
+// decided by magic 5 < 6 before the length.
+int compareNumbered(const Numbers& a, const std::string& first,
+                    const Numbers& b, const std::string& second)
+{
+    if (a.serial != b.serial)
+        return a.serial < b.serial ? -1 : 1;
+    if (a.start != b.start)
+        return a.start < b.start ? -1 : 1;
+    if (a.magic != 0 && b.magic != 0 && !MagicEqual(a.magic, b.magic))
+        return a.magic < b.magic ? -1 : 1;
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    // The later name (without regard to case) comes first.
+    const int c = strcasecmp(second.c_str(), first.c_str());
+    // strcasecmp may return any signed value, so it is mapped to -1, 0 or 1.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 std::string lowered(std::string text)
 {
     // Only ASCII capitals change; bytes from 0x80 up stay as they are.
@@ -65,10 +131,14 @@
 
 std::string FileKey(uint32_t serial, uint32_t start, uint32_t length)
 {
-    char buf[48];
     // The widths are minimums, so larger values widen their field; 4294967295 appears in full.
-    std::snprintf(buf, sizeof buf, "%04" PRIu32 "-%08" PRIu32 "-%05" PRIu32, serial, start, length);
-    return buf;
+    std::string key;
+    appendNumber(key, serial, 4);
+    key += '-';
+    appendNumber(key, start, 8);
+    key += '-';
+    appendNumber(key, length, 5);
+    return key;
 }
 
 std::string TimeText(uint32_t seconds)
@@ -115,12 +185,11 @@
 
 std::string BracketPart(const Record& r)
 {
-    char buf[96];
     // Magic is written with at least four digits, so 0 gives "0000". The time texts still hold ':'
     // here; the callers' character rule turns it into '_'.
-    std::snprintf(buf, sizeof buf, "[%04" PRIu32 "-%08" PRIu32 "-%05" PRIu32 "-%04" PRIu32 "] ",
-                  r.serial, r.start, r.length, r.magic);
-    return std::string(buf) + "[" + TimeText(r.startTime) + "] [" + StopTimeText(r.stopTime) + "] ";
+    std::string part = "[" + FileKey(r.serial, r.start, r.length) + "-";
+    appendNumber(part, r.magic, 4);
+    return part + "] [" + TimeText(r.startTime) + "] [" + StopTimeText(r.stopTime) + "] ";
 }
 
 std::string TransferFileName(const Record& record)
@@ -142,10 +211,9 @@
             s.erase(s.size() - 8);
         return s;
     };
-    char buf[64];
     // There is no magic field, so ReadName gives back magic 0 for this form.
-    std::snprintf(buf, sizeof buf, "[%04" PRIu32 "-%08" PRIu32 "-%05" PRIu32 "] ", serial, start, length);
-    const std::string fixed = buf + ("[" + shortened(startText) + "] [" + shortened(stopText) + "] (tmp) ");
+    const std::string fixed = "[" + FileKey(serial, start, length) + "] [" + shortened(startText)
+        + "] [" + shortened(stopText) + "] (tmp) ";
     return fitName(fixed, ApplyCharacterRule(text), "");
 }
 
@@ -190,10 +258,13 @@
         if (i == 2)
             afterThird = pos;
     }
-    // sscanf stops at the first field that does not match, leaving the rest at 0. A three-number
-    // part, as in the temporary form, gives magic 0.
-    std::sscanf(parts[0].c_str(), "%" SCNu32 "-%" SCNu32 "-%" SCNu32 "-%" SCNu32,
-                &r.serial, &r.start, &r.length, &r.magic);
+    // Reading stops at the first field that does not match, leaving it and the rest at 0. A
+    // three-number part, as in the temporary form, gives magic 0.
+    const Numbers numbers = readNumbers(parts[0], 0);
+    r.serial = numbers.serial;
+    r.start = numbers.start;
+    r.length = numbers.length;
+    r.magic = numbers.magic;
     r.startText = parts[1];
     r.stopText = parts[2];
     if (afterThird != std::string::npos) {
@@ -217,41 +288,37 @@
 void ReadLeadingNumbers(const std::string& name, uint32_t& serial, uint32_t& start,
                         uint32_t& length, uint32_t& magic)
 {
-    // Zeroed first so that fields sscanf does not reach read as 0. The format starts with a
-    // literal '[', so the bracket must be the very first byte.
-    serial = start = length = magic = 0;
-    std::sscanf(name.c_str(), "[%" SCNu32 "-%" SCNu32 "-%" SCNu32 "-%" SCNu32 "]",
-                &serial, &start, &length, &magic);
-}
-
-// Order: serial, then start, then magic only when both are non-zero and MagicEqual says they
-// differ, then length, then the names in reverse. Example: [1-2-900-5] against [1-2-10-6] is
-// decided by magic 5 < 6 before the length.
+    // Fields that the reading does not reach are 0, so all four outputs are always set.
+    const Numbers numbers = leadingNumbers(name);
+    serial = numbers.serial;
+    start = numbers.start;
+    length = numbers.length;
+    magic = numbers.magic;
+}
+
+// The order is that of compareNumbered; both names are read on every call.
 int CompareTransferNames(const std::string& first, const std::string& second)
 {
-    uint32_t s1, b1, l1, m1, s2, b2, l2, m2;
-    ReadLeadingNumbers(first, s1, b1, l1, m1);
-    ReadLeadingNumbers(second, s2, b2, l2, m2);
-    if (s1 != s2)
-        return s1 < s2 ? -1 : 1;
-    if (b1 != b2)
-        return b1 < b2 ? -1 : 1;
-    if (m1 != 0 && m2 != 0 && !MagicEqual(m1, m2))
-        return m1 < m2 ? -1 : 1;
-    if (l1 != l2)
-        return l1 < l2 ? -1 : 1;
-    // The later name (without regard to case) comes first.
-    const int c = strcasecmp(second.c_str(), first.c_str());
-    // strcasecmp may return any signed value, so it is mapped to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareNumbered(leadingNumbers(first), first, leadingNumbers(second), second);
 }
 
 void SortTransferNames(std::vector<std::string>& names)
 {
+    struct NumberedName {
+        Numbers numbers;
+        std::string name;
+    };
+    std::vector<NumberedName> items;
+    items.reserve(names.size());
+    // A braced list is evaluated in order, so the numbers are read before the name is moved away.
+    for (std::string& name : names)
+        items.push_back(NumberedName{leadingNumbers(name), std::move(name)});
     // Names that compare equal, such as ones differing only in case, keep their input order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareTransferNames(a, b) < 0;
+    std::stable_sort(items.begin(), items.end(), [](const NumberedName& a, const NumberedName& b) {
+        return compareNumbered(a.numbers, a.name, b.numbers, b.name) < 0;
     });
+    for (size_t i = 0; i < items.size(); ++i)
+        names[i] = std::move(items[i].name);
 }
 
 } // namespace varno::link
